Several of the running-conversion tests open and run an engine with their own copy of the same steps. Two also collect log lines or progress values by hand, although the test code already has collectors for both. The copies react differently when an opening is refused. The recording helper leaves a result that does not say Failed, and the status-line test returns with its log handler still installed, pointing at destroyed variables. Make these tests share one way of opening and running, with a refused opening reported as a failed result and no handler left behind. All existing checks must stay as strict.

The same sequence stands in six places: construct a `TCustomFFmpeg`, call `Prepare`, call `Open`, compare its text with the empty string, connect a slot, call `Run`. `Recorder::Run` has it, and so do the status-line test, the hook test and the quantiser test. The only real difference between them is which slot gets connected. Anyone who changes how a test engine is set up has to find and adjust each copy.

The copies also disagree about a refused opening. In `Recorder::Run` the `ASSERT_EQ` on the error text returns from that member function only, so the test goes on with a default `Result`. In that default, `Failed` is false and `ErrorMessage` is empty. The present comment admits this and relies on callers noticing that `Reports` is empty or that a value set by `also` is missing.

The status-line test has a worse variant of the problem. It installs a log handler that captures `log` and `lock` by reference, both local to one pass of the loop, and then asserts on the text from `Open`. If that assertion fails, the test function returns before `SetOnLog(nullptr)` is reached. The process-wide logger then holds a handler that refers to two destroyed objects, and the next log line from any later test would write through it.

That handler is also a copy of something the test support already provides. `LogCapture` switches off delivery on the main thread, appends each message and a newline under a mutex, and clears the handler in its destructor. The destructor is the part I want, because it runs on every way out of the loop pass, including an early return from a failed assertion.

The quantiser test likewise rebuilds `Recorder` by hand. It sets `ProgressInterval` to 0, stores one value from each report and reads the values after the run. `Recorder` stores the whole `TProgressInfo`, which includes `Quality`, so the test can read that field from `Reports` and needs neither its own vector nor its own slot.

For the shared sequence I want a free function, `RunEngine`, in the anonymous namespace. It takes the input, both option lists, the output and a callback named `connect`, which receives the opened engine just before `Run`. `Convert` in the support code already does opening and running in one call and returns a set-up failure as `Failed`, so I follow that convention. `Convert` itself does not fit, because it gives the caller no chance to touch the engine.

The function cannot use `ASSERT_EQ`, since it returns a `TRunResult` and a fatal assertion needs a void function. It uses `EXPECT_EQ(err, "")`, so a refused opening still fails the test by itself, and then returns a result with `Failed` set to true and the error text in `ErrorMessage`. In the status-line, hook and quantiser tests the following `ASSERT_FALSE` on `Failed` ends the test at that point. The same refusal may therefore be printed twice, which I accept.

I considered handing back a ready engine and letting each test call `Run`. The class deletes its copy constructor and copy assignment, so that would need a heap object, and each test would still have to check the opening itself. Making every test go through `Recorder` is no better, because the hook test has no use for progress reports and the status-line test needs two cases without any progress handler.

The order of two steps changes slightly. `Recorder::Run` and the status-line test connect their progress slot before `Open` today, and with `connect` this happens after it. The hook test already connects its slot after `Open`, so that order is in use. `Open` applies options and opens files, and the engine probably looks at `ProgressSlot` and `ProgressInterval` only during `Run`, but this is the assumption to check first if a progress test behaves differently.

Lifetimes need some care with the nested lambda in `Recorder::Run`. The progress slot outlives the call to `connect`, while the `engine` parameter of that callback does not. I therefore capture a pointer to the engine, `target`, and a copy of `also`, and do not rely on capturing a reference parameter by reference. The engine object itself lives inside `RunEngine` until `Run` has returned, so `target` is valid for every report.

For a concrete case, suppose `Open` returns the text "no such file" for the input of a `Recorder`. Today `Result.Failed` is false and `Result.ErrorMessage` is empty, so a later check on `Result.Failed` passes and another check has to catch the problem. With the shared function `Result.Failed` is true, `Result.ErrorMessage` is "no such file", and a check that prints the message names the cause. If the same refusal happens in the "handler and duplicates" case, the handler stays installed today, whereas the `LogCapture` destructor removes it as the test returns.

On the normal path the values stay what they are. If an mpeg4 run gives two reports with `Quality` 2.0 and 3.0, `seen` holds 2.0 and 3.0 today, and `Reports` holds two records with the same two values. Both are still compared with 0.0f and 255.0f, and a report with -1 still fails the lower bound. The status-line test still searches for the same `c.expected` in the same message text, now through a copy returned by `Text()`.

The quantiser test loses its mutex, and that deserves a thought. Its comment says the slot may run on a thread other than the test's. `Recorder` pushes without a lock and is read only after `Run` has returned, which is safe as long as reports arrive one at a time and the engine's threads are finished by then. `Recorder` already depends on that today, so the quantiser test probably takes on no new risk. In the status-line test the lock is not lost, because `LogCapture` has its own.

With both hand-made collectors gone, this file no longer needs `<mutex>` or the logger header directly, and it should include `<functional>` for the `std::function` parameters it declares. I see no need for an extra test, because the existing ones exercise the shared function with a progress slot, with a hook slot and with no slot. What they must keep pinning down is the expected log text in all three status-line cases, the hook's call counts of 50, 10 and 50, and a quantiser within bounds in every report for each of the four encoders.

@@ -3,7 +3,6 @@
 #include "transcode_support.h"
 
 #include "fixtures/fixtures.h"
-#include "media/logger.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -33,27 +32,42 @@
   return fixtures::Make("long20s.mkv", s);
 }
 
+// Opens one engine and runs it to its end. connect gets the engine between the two, to set its
+// slots. The engine lives only inside this call, so callers look at the output after it is gone.
+TRunResult RunEngine(const std::string &input, const OptionList &inOpts, const std::string &output,
+                     const OptionList &outOpts, const std::function<void(TCustomFFmpeg &)> &connect) {
+  TCustomFFmpeg engine;
+  Prepare(engine);
+  const std::string err = Open(engine, input, inOpts, output, outOpts);
+  // A refused opening fails the test here. It also comes back as Failed, so that the caller's own
+  // check on the result can end the test.
+  EXPECT_EQ(err, "");
+  if (!err.empty()) {
+    TRunResult refused;
+    refused.Failed = true;
+    refused.ErrorMessage = err;
+    return refused;
+  }
+  connect(engine);
+  return engine.Run();
+}
+
 // Runs one engine with a progress handler that records every report.
 struct Recorder {
   std::vector<TProgressInfo> Reports;
   TRunResult Result;
-  // The engine lives only inside this call, so callers look at the output after it is gone. also
-  // runs after the report has been stored and gets the engine itself, which lets a test change the
-  // run from within a report.
+  // also runs after the report has been stored and gets the engine itself, which lets a test
+  // change the run from within a report.
   void Run(const std::string &input, const OptionList &inOpts, const std::string &output, const OptionList &outOpts,
            std::function<void(TCustomFFmpeg &, const TProgressInfo &)> also = nullptr) {
-    TCustomFFmpeg engine;
-    Prepare(engine);
-    engine.ProgressInterval = 0; // every packet
-    engine.ProgressSlot = [&](const TProgressInfo &info) {
-      Reports.push_back(info);
-      if (also) also(engine, info);
-    };
-    std::string err = Open(engine, input, inOpts, output, outOpts);
-    // ASSERT_EQ returns from Run only, not from the test. After a refused opening Reports stays
-    // empty, which the callers' checks on its size, or on a value set by also, then catch.
-    ASSERT_EQ(err, "");
-    Result = engine.Run();
+    Result = RunEngine(input, inOpts, output, outOpts, [&](TCustomFFmpeg &engine) {
+      engine.ProgressInterval = 0; // every packet
+      // The slot outlives this lambda and its parameter, hence the pointer to the engine.
+      engine.ProgressSlot = [this, also, target = &engine](const TProgressInfo &info) {
+        Reports.push_back(info);
+        if (also) also(*target, info);
+      };
+    });
   }
 };
 
@@ -136,28 +150,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string log;
-    // The log handler may be called from a thread other than the test's, so each append to the
-    // text holds this lock.
-    std::mutex lock;
-    FFLogger().SetTriggerEventInMainThread(false);
-    FFLogger().SetOnLog([&](const void *, uint32_t, TLogLevel, const std::string &msg) {
-      std::lock_guard g(lock);
-      log += msg + "\n";
-    });
-    TCustomFFmpeg engine;
-    Prepare(engine);
-    // A handler that does nothing still counts as one. With it in place, the status line can be
-    // expected in the log only because pictures were duplicated.
-    if (c.handler) engine.ProgressSlot = [](const TProgressInfo &) {};
-    ASSERT_EQ(Open(engine, fixtures::Path("av.mkv"), {}, TempDir() + "/out.avi", c.outOpts), "");
-    TRunResult r = engine.Run();
-    // The handler refers to log and lock, which belong to this pass of the loop, so it is taken
-    // off before they go. It also means that log is no longer being added to when it is searched
-    // below.
-    FFLogger().SetOnLog(nullptr);
+    // Takes its handler off at the end of this pass, also when an assertion returns early.
+    LogCapture log;
+    const TRunResult r =
+        RunEngine(fixtures::Path("av.mkv"), {}, TempDir() + "/out.avi", c.outOpts, [&](TCustomFFmpeg &engine) {
+          // A handler that does nothing still counts as one. With it in place, the status line can
+          // be expected in the log only because pictures were duplicated.
+          if (c.handler) engine.ProgressSlot = [](const TProgressInfo &) {};
+        });
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
-    EXPECT_NE(log.find(c.expected), std::string::npos) << log;
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
 
@@ -344,12 +347,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TCustomFFmpeg engine;
-    Prepare(engine);
-    ASSERT_EQ(Open(engine, fixtures::Path("av.mkv"), {}, TempDir() + "/hooked.avi", {{"vcodec", "mpeg4"}}), "");
     int calls = 0;
     std::vector<int> frameNumbers;
-    engine.HookSlot = [&](THookInfo &info) {
+    auto hook = [&](THookInfo &info) {
       ++calls;
       frameNumbers.push_back(info.FrameNumber);
       // Inside the slot a failed assertion leaves only this call. The run goes on and the test is
@@ -362,7 +362,8 @@
       if (calls == c.stopAt) info.StopHook = true;
       if (calls == c.throwAt) throw std::runtime_error("hook trouble");
     };
-    TRunResult r = engine.Run();
+    const TRunResult r = RunEngine(fixtures::Path("av.mkv"), {}, TempDir() + "/hooked.avi", {{"vcodec", "mpeg4"}},
+                                   [&](TCustomFFmpeg &engine) { engine.HookSlot = hook; });
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
     EXPECT_EQ(calls, c.calls);
     // Picture numbers start at 1, so entry 0 must hold 1. In the raising case this also shows that
@@ -403,27 +404,15 @@
 TEST(TranscodeRun, EveryReportedQuantiserIsAReadingOfTheEncoder) {
   for (const char *codec : {"mpeg4", "libx264", "mpeg2video", "mjpeg"}) {
     SCOPED_TRACE(codec);
-    TCustomFFmpeg engine;
-    Prepare(engine);
-    std::mutex lock;
-    std::vector<float> seen;
-    engine.ProgressInterval = 0;
-    engine.ProgressSlot = [&](const TProgressInfo &p) {
-      // Quality values are collected under a lock because the slot may be called from a thread
-      // other than the test's.
-      std::lock_guard guard(lock);
-      seen.push_back(p.Quality);
-    };
-    const std::string output = TempDir() + "/quality.mkv";
-    ASSERT_EQ(Open(engine, fixtures::Path("av.mkv"), {}, output, {{"vcodec", codec}, {"an", "1"}}), "");
-    const TRunResult r = engine.Run();
-    ASSERT_FALSE(r.Failed) << r.ErrorMessage;
-    ASSERT_FALSE(seen.empty());
-    for (const float q : seen) {
+    Recorder rec;
+    rec.Run(fixtures::Path("av.mkv"), {}, TempDir() + "/quality.mkv", {{"vcodec", codec}, {"an", "1"}});
+    ASSERT_FALSE(rec.Result.Failed) << rec.Result.ErrorMessage;
+    ASSERT_FALSE(rec.Reports.empty());
+    for (const auto &p : rec.Reports) {
       // The lower bound also rejects -1, the value for "no picture", so each report of these
       // video-only runs has to carry a real reading.
-      EXPECT_GE(q, 0.0f);
-      EXPECT_LE(q, 255.0f);
+      EXPECT_GE(p.Quality, 0.0f);
+      EXPECT_LE(p.Quality, 255.0f);
     }
   }
 }
